The off-line printer test claims that every line is printed once, but it only collects the numbers that follow "LINE " anywhere on the paper. If a return is lost and two program lines run together, or if a character is printed twice in front of a line, the numbers are still right and the test passes. A character lost or repeated while the printer goes off line is what this test should catch. Compare the program's lines as they stand on the paper, and show on sample papers, without the ROM, that such damage is noticed.

The off-line test ends by comparing `PrintedLineNumbers(PrintedText(printer))` with the numbers from 1 to `kLines`. The helper searches the whole text with the expression `LINE ([0-9]+)` and keeps only the captured number. The expression is not anchored to the start or end of a printed line, so whatever stands around a match is ignored. The test therefore proves that the numbers arrive in order, but not that the lines arrive intact.

That matters because of what the test is about. A printer going off line interrupts a stream of bytes, and the byte at risk can be any of them, including the return between two lines or the first letter of the next one. A lost digit already changes the numbers, and a lost letter of "LINE" already makes the match disappear. A lost return or a repeated "L" does neither.

Two sample papers for a two-line program show the gap. With "]RUN|LINE 1LINE 2|]PR#0", where the return between the lines is missing, the present helper returns 1 and 2, which is exactly what an undamaged paper gives. With "]RUN|LLINE 1|LINE 2|]PR#0", where the first letter is doubled, it also returns 1 and 2, because the match simply starts at the second "L". Both papers would satisfy the comparison.

I want the helper to return text instead of numbers. `PrintedText` joins the printed lines with "|", so splitting at that character gives the lines back, and I keep those that hold "LINE". The first sample then gives the single entry "LINE 1LINE 2", and the second gives "LLINE 1" and "LINE 2". Neither equals the expected "LINE 1" and "LINE 2". An undamaged paper gives exactly those two entries, so a correct run still compares equal.

Anchoring the regular expression to a whole line would be the smaller step, but it would drop a damaged line from the result, and the failure would then look like a missing line. Keeping the line as it is printed puts the damage itself into the failure message. I also considered comparing the whole paper, including the "]RUN" and "]PR#0" lines. That would tie the test to how the prompt and the echo look on paper, which is not its subject, so I filter on "LINE" and leave the rest alone. The filter omits the blank after the word so that a line broken off right after "LINE" is kept too.

The expected side has to become text as well. A small function builds "LINE 1" up to the requested count, and both the machine test and the sample papers use it, so the two cannot drift apart. `<regex>` and `<numeric>` then have no use left here, since the expression and `std::iota` go with the old comparison, and `<sstream>` is needed for splitting the text. The wait for "PR#0" before the comparison stays, because it makes sure that the program's last line is already on the paper.

The stricter comparison should hold for the program as it stands. The old check already requires "LINE " and its complete number to stand together within one printed line, and the BASIC program prints nothing else on those lines. The remaining assumption is that each return ends a text run on the paper, which is probably so, since `PrintedText` describes its result as lines joined by "|". One limit remains: a repeated return only makes an empty line, and `PrintedText` skips empty runs, so this comparison does not see it.

The helper deserves its own short test, because the machine test only ever shows it good paper when all is well. That test should pin one undamaged paper as equal, and then a return lost between two lines, one lost before the first line, one lost after the last line and a doubled character as different. All four damaged papers yield 1 and 2 under the present helper. The test works on plain strings, so it needs neither the ROM fixture nor a running machine.

@@ -4,8 +4,7 @@
 // $C080+16n. And behind Quenby's own firmware of the Grappler+ and of the serial printer card:
 // a program printing while the printer is off line waits for it, and nothing is lost.
 #include <algorithm>
-#include <numeric>
-#include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -87,15 +86,26 @@
 
 namespace {
 
-// The numbers of the "LINE n" lines on the paper, in the order they stand.
-std::vector<int> PrintedLineNumbers(const std::string& printed)
+// The lines on the paper that hold "LINE", whole and in the order they stand: one with a
+// stray character, or run together with its neighbour, comes back as it is printed.
+std::vector<std::string> PrintedProgramLines(const std::string& printed)
 {
-    static const std::regex line("LINE ([0-9]+)");
-    std::vector<int> numbers;
-    for (auto match = std::sregex_iterator(printed.begin(), printed.end(), line); match != std::sregex_iterator();
-         ++match)
-        numbers.push_back(std::stoi((*match)[1]));
-    return numbers;
+    std::vector<std::string> lines;
+    std::istringstream paper(printed);
+    for (std::string line; std::getline(paper, line, '|');) {
+        if (line.find("LINE") != std::string::npos)
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// What the program prints: "LINE 1" to "LINE count".
+std::vector<std::string> ProgramLines(int count)
+{
+    std::vector<std::string> lines;
+    for (int i = 1; i <= count; ++i)
+        lines.push_back("LINE " + std::to_string(i));
+    return lines;
 }
 
 size_t VisibleCharacters(const std::string& printed)
@@ -104,6 +114,21 @@
 }
 
 } // namespace
+
+TEST(QNBEpsonFX80ProgramLines, ADamagedLineIsNotTakenForTheProgramsOwn)
+{
+    EXPECT_EQ(PrintedProgramLines("]RUN|LINE 1|LINE 2|]PR#0"), ProgramLines(2));
+    // The numbers are right on each of these.
+    const struct {
+        const char* damage;
+        const char* printed;
+    } papers[] = {{"return lost between two lines", "]RUN|LINE 1LINE 2|]PR#0"},
+                  {"return lost before the first line", "]RUNLINE 1|LINE 2|]PR#0"},
+                  {"return lost after the last line", "]RUN|LINE 1|LINE 2]PR#0"},
+                  {"character printed twice", "]RUN|LLINE 1|LINE 2|]PR#0"}};
+    for (const auto& paper : papers)
+        EXPECT_NE(PrintedProgramLines(paper.printed), ProgramLines(2)) << paper.damage;
+}
 
 TEST(QNBEpsonFX80OffLineSlow, BasicWaitsForAPrinterOffLineAndEveryLineIsPrintedOnce)
 {
@@ -160,8 +185,6 @@
         printer.SetOnline(true);
         // PR#0 is echoed to the printer as it is typed, after the program's last line.
         EXPECT_TRUE(printedOnceWaited("PR#0")) << PrintedText(printer);
-        std::vector<int> expected(kLines);
-        std::iota(expected.begin(), expected.end(), 1);
-        EXPECT_EQ(PrintedLineNumbers(PrintedText(printer)), expected) << PrintedText(printer);
+        EXPECT_EQ(PrintedProgramLines(PrintedText(printer)), ProgramLines(kLines)) << PrintedText(printer);
     }
 }
